Translating a module text is the frequent call on the module translator, but the tests check only the text and the language of the last lookup. A translator that fetched the same text twice, or asked the module manager for its supported languages on every call, would still pass. We want the tests to pin the cost: one text lookup per translation, the language list taken once at construction, and no text lookup for the refused calls. They should also show that a changed module text appears in the next translation.

The translator sits between callers who want a text and the module manager that owns it. Translate is probably the only member called often, because messages are produced one by one, whereas construction happens once. What a translation costs therefore depends mostly on how many times it goes to the manager. There are two calls to watch: GetLocalizedResource, which fetches the wide text, and GetSupportedLangs, which returns a whole std::set by value.

The present checks are blind to both numbers. CTableModuleManager overwrites lastLanguage on every lookup, so it remembers the last request but not how many there were. GetSupportedLangs returns a fixed set and leaves no trace at all. The loop over the cases compares the returned text with c.text and lastLanguage with c.language, and both comparisons hold just as well when the work behind them is done several times.

Take Translate(0x16000025, "sk_SK") as an example. If the translator fetched the text twice with language 1051, the present loop would still see the right text and 1051 in lastLanguage, and it would pass. With a count taken before the call, the same behaviour moves the count from, say, 1 to 3 where 2 is expected, and the check fails. A translator that calls GetSupportedLangs for each text is equally invisible today.

The intended cost is already settled by the class itself. Its constructor is documented as taking the supported languages from the module manager once, and it keeps them in a member set. It has no member that could hold texts, so I expect exactly one lookup per translation. I am therefore not asking the translator to change. I am making its present economy something a test can lose, which is the useful performance work in a test file.

I prefer counters to a timing measurement. A timed loop over a std::map in memory says little about the real manager, and its result depends on the machine, so its limit would be either too loose or unreliable. The number of calls is exact, is the same on every run, and names the cause directly when it goes wrong.

The file already uses gmock matchers, so a mock with call expectations would be possible. However, the table manager already answers every call the translator makes, and it records state in a mutable member because the lookup is const. Two more mutable integers follow that pattern and keep the expectations beside the results they belong to. A mock would need its own answers for the same table and would put a second style of manager next to the first.

For the existing cases I compare against the count before each call instead of a running total. A failure then belongs to the case named by SCOPED_TRACE, and one bad case does not make all the later ones fail too. After the loop, the number of language list requests must still be 1, which covers every locale in the table, whether it is supported or not.

Repeating one identical request deserves its own test, because a cost that depends on the locale or the identifier could hide in a table of different cases. Right after construction I expect one language list request and no lookup. Three translations of 0x160000B9 in "en_US" must then each return "Xyz" and bring the lookup count to 1, 2 and 3 in turn.

The lower bound matters as much as the upper one. It would be tempting to remember texts inside the translator, but the native modules are updatable and the manager can reload them, so a remembered text could become stale. I change the table entry from L"xyz" to L"abc" and expect the next translation to return "Abc" as the fourth lookup. This keeps a later speed-up from trading correctness for one saved call.

A count of one language request shows when the manager is asked, but not which list the translator works from. For that, the set in the manager has to be changeable, so it moves from the body of GetSupportedLangs into a member with the same three values, and its comment moves with it. If 1051 is erased after construction, the existing translator must still ask for "sk_SK" as 1051. A translator constructed afterwards must ask with language 0, as the comment on the set says for a locale outside it. For the later translator I check the language number and the count of list requests but not the text, since capitals are not the subject of that test.

The refused calls complete the picture. In that loop each call has to throw std::runtime_error with its text, and none of them has any use for a module text. I therefore expect the lookup count to remain 0 and the language list count to remain 1 after each one. The existing ThrowsMessage check stays as it is, so the new checks only add to what the loop already demands.

The comment at the top of the file and the one on the table manager both describe what the manager records, so they have to mention the counts as well. The start value 0xFFFF of lastLanguage keeps its purpose. Plain int counters are enough, because these tests call the translator from a single thread. If one of the new checks failed against the present translator, I would first look for a second call inside Translate, and I would not relax the expected number.

@@ -2,9 +2,10 @@
  * Checks the translator for texts of native modules against a fixed table that acts as the module
  * manager. A call passes an identifier and a locale; the translator turns the locale into a
  * Windows language number, asks the manager for the wide text and returns it as a string, in some
- * cases with its first letter raised. The manager keeps the language number it was asked for, so a
- * test can check the request as well as the result. Services the translator does not offer are
- * expected to throw.
+ * cases with its first letter raised. The manager keeps the language number it was asked for and
+ * counts the requests for texts and for the language list, so a test can check the request and its
+ * cost as well as the result. Translating is the frequent call: it costs one text lookup and no new
+ * language list. Services the translator does not offer are expected to throw without a lookup.
  */
 #include "modules/translator/ModuleTranslatorResource.h"
 
@@ -21,7 +22,8 @@
 using testing::ThrowsMessage;
 
 /// Native module texts from a table, whatever the language; it records the
-/// language of the last lookup.
+/// language of the last lookup and counts the lookups and the requests for
+/// the language list.
 class CTableModuleManager : public Brix::Common::Kernel::IModuleManagerResource
 {
 public:
@@ -35,13 +37,16 @@
     std::string GetModuleVersionsText() const override { return {}; }
     std::wstring GetLocalizedResource(std::uint32_t resource, std::uint16_t language) const override
     {
+        ++lookups;
         lastLanguage = language;
         return texts.at(resource);
     }
     void GetAllResourceIDs(std::vector<std::uint64_t>& ids) const override { ids.push_back(5); }
-    // German, English and Slovak as Windows language identifiers; a locale outside this set is
-    // asked for as language 0.
-    std::set<std::uint16_t> GetSupportedLangs() const override { return {1031, 1033, 1051}; }
+    std::set<std::uint16_t> GetSupportedLangs() const override
+    {
+        ++languageListRequests;
+        return languages;
+    }
     bool TranslatorQueryChanged(std::uint64_t&) const override { return false; }
     bool TranslatorQuery(std::uint32_t, std::uint64_t&) const override { return false; }
 
@@ -52,6 +57,12 @@
     // Mutable because the lookup is const. The start value matches no expected language, not even
     // 0, so a translation without a lookup fails the first check.
     mutable std::uint16_t lastLanguage = 0xFFFF;
+    // What the translator's calls cost the manager; mutable for the same reason.
+    mutable int lookups = 0;
+    mutable int languageListRequests = 0;
+    // German, English and Slovak as Windows language identifiers; a locale outside this set is
+    // asked for as language 0.
+    std::set<std::uint16_t> languages{1031, 1033, 1051};
 };
 
 TEST(ModuleTranslatorResourceTest, LanguagesAndCapitalisation)
@@ -80,9 +91,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.id));
+        const int lookupsBefore = manager->lookups;
         EXPECT_EQ(translator.Translate(c.id, c.locale), c.text);
         EXPECT_EQ(manager->lastLanguage, c.language);
+        EXPECT_EQ(manager->lookups, lookupsBefore + 1);
     }
+    EXPECT_EQ(manager->languageListRequests, 1);
+}
+
+TEST(ModuleTranslatorResourceTest, EachTranslationCostsOneLookup)
+{
+    const auto manager = std::make_shared<CTableModuleManager>();
+    CModuleTranslatorResource translator(manager);
+    // Construction takes the language list and asks for no text.
+    EXPECT_EQ(manager->languageListRequests, 1);
+    EXPECT_EQ(manager->lookups, 0);
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(translator.Translate(0x160000B9, "en_US"), "Xyz");
+        EXPECT_EQ(manager->lookups, call);
+    }
+    // The one lookup cannot be saved: the modules are updatable, so a text may change between calls.
+    manager->texts[0x160000B9] = L"abc";
+    EXPECT_EQ(translator.Translate(0x160000B9, "en_US"), "Abc");
+    EXPECT_EQ(manager->lookups, 4);
+    EXPECT_EQ(manager->languageListRequests, 1);
+}
+
+TEST(ModuleTranslatorResourceTest, LanguageListIsTakenAtConstruction)
+{
+    const auto manager = std::make_shared<CTableModuleManager>();
+    CModuleTranslatorResource earlier(manager);
+    manager->languages.erase(1051);
+    // Slovak has left the manager's list, but this translator works from the list it took.
+    EXPECT_EQ(earlier.Translate(0x16000025, "sk_SK"), "Lower text");
+    EXPECT_EQ(manager->lastLanguage, 1051);
+    EXPECT_EQ(manager->languageListRequests, 1);
+    // A translator made now takes the shorter list.
+    CModuleTranslatorResource later(manager);
+    later.Translate(0x16000025, "sk_SK");
+    EXPECT_EQ(manager->lastLanguage, 0);
+    EXPECT_EQ(manager->languageListRequests, 2);
 }
 
 TEST(ModuleTranslatorResourceTest, OnlyModuleTextsAreItsOwn)
@@ -118,6 +168,9 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_THAT(c.call, ThrowsMessage<std::runtime_error>(c.text));
+        // A refusal needs no module text and no new language list.
+        EXPECT_EQ(manager->lookups, 0);
+        EXPECT_EQ(manager->languageListRequests, 1);
     }
     std::vector<std::uint64_t> ids{1};
     translator.GetAllResourceIDs(ids);
